When one font is removed, the fonts that are still registered are put back into fontconfig. If one of them cannot be read at that moment, it silently disappears. A later AddFontResourceW for that file then reports its faces as added, yet text drawn with it still falls back to another font.

AddFontResourceW must report success only when fontconfig really has the file, so adding such a file again should make it visible, or return 0 if fontconfig refuses it. A refused repeat must leave the earlier additions counted, so that their removals still succeed.

The registry maps each path to the number of times it was added, and AddFontResourceW treats a count above zero as proof that fontconfig already has the file. That holds after a first successful addition, because FcConfigAppFontAddFile is called when the count is 0 and a failure erases the entry. It stops holding once RemoveFontResourceW has rebuilt the application fonts.

The rebuild is needed because fontconfig can only drop all application fonts at once. When the last addition of a file is removed, the code calls FcConfigAppFontClear and then FcConfigAppFontAddFile for every remaining entry. The result of those calls is ignored. If a remaining file is missing or unreadable at that moment, fontconfig loses it while its count stays positive. From then on the condition in AddFontResourceW short-circuits on the count and never offers the file to fontconfig again.

Take two files A and B with one face each, both added once, so both counts are 1. B becomes unreadable, A is removed, and the attempt to put B back returns FcFalse. Later B is readable again and the program calls AddFontResourceW for it. Today FacesInFile gives 1, the count is 1, so FcConfigAppFontAddFile is skipped, the count becomes 2 and the function returns 1. The caller is told that one face was added, but fontconfig does not have B. With the new code the rebuild leaves B with loaded set to false, so the same call offers B to fontconfig again. If that succeeds, loaded becomes true, the count becomes 2 and the return value is still 1, but now the font can be found.

The count therefore has to stop answering two questions. It says how many removals the callers still owe, which is the Windows behaviour, and it cannot also say whether fontconfig holds the file. I give each entry a small struct with count and loaded, and let EnsureLoaded be the one place that calls FcConfigAppFontAddFile and records its result. Both AddFontResourceW and the rebuild go through it, so the result can no longer be dropped in one of them.

The obvious smaller fix is to erase an entry when putting it back fails. A new addition would then start from 0 and reach fontconfig, but the earlier additions would be forgotten. Someone who added B and later removes it would get FALSE for a removal that is rightly theirs. The scene manager pairs an addition with a removal for both the UI font and the symbol font, so I want those pairs to keep balancing. Calling FcConfigAppFontAddFile on every addition is no better, because a file that is already loaded would probably end up in the application font set twice.

The failure path in AddFontResourceW needs care now that it can be reached with a positive count. If fontconfig refuses a file that was never added, the entry that operator[] has just created is erased, as it is today. If the file has earlier additions, the entry stays with its count unchanged and the function returns 0. A caller that gets 0 has added nothing, so the failed call owes no removal, while the earlier ones still do. This is a visible difference: a repeated addition can now return 0 where it used to return the number of faces.

In the rebuild, ReloadAll sets loaded to false for each entry before calling EnsureLoaded, because FcConfigAppFontClear has just dropped everything. Without that reset, EnsureLoaded would trust the old value and skip every file that was loaded before. An entry that failed in one rebuild gets another attempt in the next, as the present loop also does. A removal that only lowers the count from 2 to 1 still returns TRUE without touching fontconfig.

The loaded flag records the outcome of the calls made here, not the live state of fontconfig. If something else cleared the application fonts or replaced the current configuration, the flag would be out of date. Whether anything in the program does that still has to be checked. Searching fontconfig's application font set on every addition would cover it, but the failure in this code comes from a result that it already receives and discards, so keeping that result is enough.

A test should add two copied font files, move the second one away, remove the first, move the second back and add it again. It should then check that a fontconfig query finds the second font, that two removals of it return TRUE and that a third returns FALSE. The existing checks on a single file should keep their results, since an ordinary addition and removal follow the same sequence as before. Both functions still do this work under the registry's mutex, so the flag needs no locking of its own.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// The files registered, each with the number of times it was added (Windows counts them too:
-// a file stays registered until removed as often as it was added).
+// count: the number of times the file was added (Windows counts them too: a file stays
+// registered until removed as often as it was added).
+// loaded: whether fontconfig took the file when it was last offered. A registered file can be
+// without this when it could not be read while the application fonts were put back.
+struct RegisteredFile {
+  int count = 0;
+  bool loaded = false;
+};
+
+// The files registered, by absolute path.
 struct FontRegistry {
   std::mutex mutex;
-  std::map<std::string, int> files;
+  std::map<std::string, RegisteredFile> files;
 };
 
 FontRegistry& Registry() {
@@ -40,6 +48,26 @@
   return faces;
 }
 
+// Offers the file to fontconfig unless it is loaded already; returns whether it is loaded now.
+// The caller holds the registry's mutex.
+bool EnsureLoaded(const std::string& path, RegisteredFile& file) {
+  if (!file.loaded) {
+    file.loaded = FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str())) != FcFalse;
+  }
+  return file.loaded;
+}
+
+// fontconfig can only drop all application fonts at once: drops them and adds back the files
+// still registered. One that fails stays registered, not loaded, and is offered again later.
+// The caller holds the registry's mutex.
+void ReloadAll(FontRegistry& registry) {
+  FcConfigAppFontClear(nullptr);
+  for (auto& [path, file] : registry.files) {
+    file.loaded = false;
+    EnsureLoaded(path, file);
+  }
+}
+
 }  // namespace
 
 int AddFontResourceW(LPCWSTR path) {
@@ -50,12 +78,13 @@
   if (faces == 0) return 0;
   FontRegistry& registry = Registry();
   std::lock_guard lock(registry.mutex);
-  int& count = registry.files[file];
-  if (count == 0 && !FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str()))) {
-    registry.files.erase(file);
+  RegisteredFile& registered = registry.files[file];
+  if (!EnsureLoaded(file, registered)) {
+    // Earlier additions keep their count: their removals are still to come.
+    if (registered.count == 0) registry.files.erase(file);
     return 0;
   }
-  ++count;
+  ++registered.count;
   return static_cast<int>(faces);
 }
 
@@ -66,12 +95,8 @@
   std::lock_guard lock(registry.mutex);
   const auto it = registry.files.find(file);
   if (it == registry.files.end()) return FALSE;
-  if (--it->second > 0) return TRUE;
+  if (--it->second.count > 0) return TRUE;
   registry.files.erase(it);
-  // fontconfig can only drop all application fonts at once: drop them and add back the rest.
-  FcConfigAppFontClear(nullptr);
-  for (const auto& [other, count] : registry.files) {
-    FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(other.c_str()));
-  }
+  ReloadAll(registry);
   return TRUE;
 }
